The window of sync_view plays the embedded song from the start, and the only things it reacts to are closing and Escape. Anyone checking how the picture follows a late passage must wait for it, and cannot hold a moment still. Let the viewer pause and resume with Space, step a bar back or forward with Left and Right, return to the start with Home, and click a timeline to go to the bar there. The window should show the song position and whether it is paused. The --shot picture, the --kicks output and the --seconds limit must stay as they are.

The event loop in play knows two things: SDL_QUIT and a key press of SDLK_ESCAPE, and both set running to 0. Every other event is polled and dropped. Before the loop, veltrane_play starts the player from the freshly opened song, so the view always begins at row 0. Someone who wants to see how the picture behaves in bar 40 has to sit through the 39 bars before it.

The library already has what is needed. veltrane_stop and veltrane_play halt and restart the player from the current position, and veltrane_jump_to_row moves to a row with the sounds as they would be when playing from the start. The header attaches one condition: render calls and jumps are refused until veltrane_stop. A jump issued while the player runs would therefore return 0 and do nothing but write an error. So a jump from the window has to be a sequence of stop, jump and start, and the start has to be left out when the viewer has paused.

That makes the paused state something the view must remember. I could ask veltrane_playing each time, but in the middle of a jump the player is stopped whether or not the viewer paused, so the answer would not tell me what the viewer wants. A paused field in View records the intent, and the pause mark can read it directly.

View is filled in field by field in both shot and play, with the same three assignments. A fourth field would have to be set in both, and forgetting one leaves an indeterminate value. I move the setup into open_view, which takes the pinned argument that open_song already takes and returns 0 when the song does not open. shot passes 1 and play passes 0, as they do now with open_song, and both still return 1 on failure.

Starting the player now happens in three situations: at launch, on resume, and after a jump. start_player does it in one place and prints the library's error in the same form that play uses today. At launch a failure still makes play return 1. Later, quitting the whole window because a restart failed would be harsh, so start_player sets paused when veltrane_play fails. The viewer then sees the pause mark and can press Space to try again.

For the jump, go_to_row stops the player if it is running, calls veltrane_jump_to_row, and restarts it if the view was not paused. If the jump fails, the header says the song is back at its start, so I print the error and carry on from there. The remembered kick must also be dropped. A jump sets the frame count to the first frame of the target row, so last_kick can end up ahead of the song, or just behind it by accident.

The second case is the visible one. FLASH_FRAMES is 44100 / 6, which is 7350 frames. If the last kick was at frame 100000 and the viewer clicks to a bar that begins at frame 103000, the distance is 3000 frames, and the fade would probably still light the band although that kick is not part of what is now playing. Setting last_kick to UINT64_MAX, its value before the first kick, avoids that. The header says waiting note events are dropped by the jump, so no old kick can come back through the queue.

Stepping needs a rule for Left. If it always went to the previous bar, there would be no way to replay the current one. If it always went to the start of the current bar, a second press during playback would only land on the same bar again. So Left goes to the start of the current bar, except during its first beat, when it goes to the bar before. Take a song of 256 rows at row 70, which is bar 5, beat 2: Right goes to row 80 and Left to row 64. Pressed again at row 65, which is beat 1, Left goes to row 48. Today both keys leave the song running on from row 70.

The ends need care as well. In the first bar, Left stays at row 0, because the subtraction is skipped when the bar already begins there. In the last bar, Right would point past the end, which the library refuses, so it wraps to row 0, matching the way the song repeats. The comparison with facts.rows also covers a song whose last bar is incomplete: with 40 rows, Right from row 35 computes 48, which is not below 40, and so goes to 0.

The timeline is a strip 620 pixels wide starting at x 10. A click converts its x offset to a row and rounds down to the bar. At x 320 in the 256-row song, the offset 310 gives 310 * 256 / 620 = 128, which is the first row of bar 9. SDL_PointInRect excludes the right edge, so the offset is at most 619 and the row stays below facts.rows. The products are computed in 64 bits, so a long song cannot overflow them. The drawing divides by facts.rows, so it skips the filled part when that is 0.

I do not want the strip in the --shot picture. That mode gives a picture of a known frame that somebody may compare with a stored one, and transport controls mean nothing in it. So I leave draw alone and add draw_controls, which play calls after draw and shot does not call. The strip sits at y 100, below the flash band, whose height is 90. The two pause bars go at the middle of the bottom edge, which should be clear of the bar number and the beat boxes, judging by their positions in the picture.

Held keys are another trap. SDL sends repeated key-down events, and according to the header a jump renders the part before the target without output, so its cost grows with the row. A held Right key could queue many such jumps while the window stands still. A held Space would flicker between paused and playing. handle_event therefore ignores repeats for the transport keys but still lets Escape quit on any key-down event. A single late jump may still hold up the window briefly, which I accept in an example program.

--seconds measures SDL_GetTicks from the start of playback, and I keep it that way. Pausing does not extend the limit, so a scripted run with that option still ends when it does now. The comment at the top of the file lists the keys, since nothing else in the program would tell a reader about them.

For checks, the cheapest is to compare the BMP from --shot at a few frames and the text from --kicks with what the program gives today; both should be identical. The window needs a manual pass: pause and resume, Left twice in quick succession, Right in the last bar, a click at each end of the strip, and a jump while paused, which must stay silent until Space is pressed. It is also worth clicking just after a kick to see that the band does not carry an old flash to the new place.

@@ -6,6 +6,10 @@
  *   sync_view --shot FRAME OUT.bmp     draws the picture as it stands after FRAME frames into a
  *                                      BMP file, without sound or window (the tick pinned to 1)
  *   sync_view --kicks N                prints the frames of the first N kicks
+ *
+ * In the window Space pauses and resumes, Left and Right go a bar back and forward, Home goes to
+ * the start, a click on the timeline goes to the bar there, and Escape quits. The timeline and the
+ * pause mark belong to the window alone: --shot draws the picture without them.
  */
 #include <SDL.h>
 #include <stdio.h>
@@ -19,6 +23,7 @@
 #define WIDTH 640
 #define HEIGHT 360
 #define FLASH_HEIGHT 90
+#define ROWS_PER_BAR 16
 /* How long a kick's flash takes to fade, in frames. */
 #define FLASH_FRAMES (VELTRANE_SAMPLE_RATE / 6)
 
@@ -26,7 +31,11 @@
     veltrane_song* song;
     uint32_t kick_slot;
     uint64_t last_kick; /* frame of the last kick seen, or UINT64_MAX before the first */
+    int paused;         /* the viewer stopped the player, or it could not start again */
 } View;
+
+/* The whole song from left to right, between the flash and the instruments. */
+static const SDL_Rect timeline = {10, 100, WIDTH - 20, 10};
 
 static uint32_t find_kick_slot(void)
 {
@@ -139,6 +148,29 @@
     }
 }
 
+/* What the window shows over the picture: the timeline, filled up to the row that plays, and two
+ * upright bars while the song is paused. */
+static void draw_controls(SDL_Renderer* renderer, const View* view)
+{
+    veltrane_position position;
+    veltrane_facts facts;
+
+    veltrane_get_position(view->song, &position);
+    veltrane_get_facts(view->song, &facts);
+    SDL_SetRenderDrawColor(renderer, 30, 34, 52, 255);
+    SDL_RenderFillRect(renderer, &timeline);
+    SDL_SetRenderDrawColor(renderer, 220, 220, 230, 255);
+    if (facts.rows != 0) {
+        SDL_Rect played = timeline;
+        played.w = (int)(((uint64_t)position.row + 1) * (uint32_t)timeline.w / facts.rows);
+        SDL_RenderFillRect(renderer, &played);
+    }
+    if (view->paused) {
+        const SDL_Rect marks[2] = {{WIDTH / 2 - 10, 332, 7, 20}, {WIDTH / 2 + 3, 332, 7, 20}};
+        SDL_RenderFillRects(renderer, marks, 2);
+    }
+}
+
 static veltrane_song* open_song(int pinned)
 {
     char error[VELTRANE_ERROR_SIZE];
@@ -155,6 +187,16 @@
     return song;
 }
 
+/* Opens the song and sets the view to its start; returns 0 when the song did not open. */
+static int open_view(View* view, int pinned)
+{
+    view->song = open_song(pinned);
+    view->kick_slot = find_kick_slot();
+    view->last_kick = UINT64_MAX;
+    view->paused = 0;
+    return view->song != NULL;
+}
+
 /* Renders up to `frames` frames unheard, taking the notes as they come. */
 static void render_to(View* view, uint64_t frames)
 {
@@ -175,11 +217,8 @@
     SDL_Surface* surface;
     SDL_Renderer* renderer;
     int ok;
-    view.song = open_song(1);
-    if (view.song == NULL)
-        return 1;
-    view.kick_slot = find_kick_slot();
-    view.last_kick = UINT64_MAX;
+    if (!open_view(&view, 1))
+        return 1;
     render_to(&view, frame);
     surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGBA32);
     renderer = surface != NULL ? SDL_CreateSoftwareRenderer(surface) : NULL;
@@ -221,9 +260,102 @@
     return 0;
 }
 
+/* Plays on from the song's position. When the player cannot start, says so, leaves the view paused
+ * and returns 0. */
+static int start_player(View* view)
+{
+    char error[VELTRANE_ERROR_SIZE];
+    view->paused = !veltrane_play(view->song, error, sizeof error);
+    if (view->paused)
+        fprintf(stderr, "sync_view: %s\n", error);
+    return !view->paused;
+}
+
+static void toggle_pause(View* view)
+{
+    if (view->paused) {
+        start_player(view);
+    } else {
+        veltrane_stop(view->song);
+        view->paused = 1;
+    }
+}
+
+/* Goes to a row, playing on from there unless paused. The library refuses to jump while its player
+ * plays, so the player stops for the jump. */
+static void go_to_row(View* view, uint32_t row)
+{
+    char error[VELTRANE_ERROR_SIZE];
+    if (!view->paused)
+        veltrane_stop(view->song);
+    if (!veltrane_jump_to_row(view->song, row, error, sizeof error))
+        fprintf(stderr, "sync_view: %s\n", error);
+    /* The frame count has moved: a kick from before the jump must not flash after it. */
+    view->last_kick = UINT64_MAX;
+    if (!view->paused)
+        start_player(view);
+}
+
+/* Forward: the next bar, or the first one after the last. Back: the start of this bar, or of the
+ * one before it during the first beat, so that pressing again goes further back. */
+static void step_bar(View* view, int forward)
+{
+    veltrane_position position;
+    veltrane_facts facts;
+    uint32_t row;
+    veltrane_get_position(view->song, &position);
+    veltrane_get_facts(view->song, &facts);
+    row = position.row - position.row % ROWS_PER_BAR;
+    if (forward) {
+        row += ROWS_PER_BAR;
+        if (row >= facts.rows)
+            row = 0;
+    } else if (position.beat == 1 && row != 0) {
+        row -= ROWS_PER_BAR;
+    }
+    go_to_row(view, row);
+}
+
+/* Goes to the start of the bar under a click, if the click is on the timeline. */
+static void click_timeline(View* view, int x, int y)
+{
+    const SDL_Point point = {x, y};
+    veltrane_facts facts;
+    uint32_t row;
+    if (!SDL_PointInRect(&point, &timeline))
+        return;
+    veltrane_get_facts(view->song, &facts);
+    row = (uint32_t)((uint64_t)(x - timeline.x) * facts.rows / (uint32_t)timeline.w);
+    go_to_row(view, row - row % ROWS_PER_BAR);
+}
+
+/* Returns 0 when the event asks to quit. */
+static int handle_event(View* view, const SDL_Event* event)
+{
+    if (event->type == SDL_QUIT)
+        return 0;
+    if (event->type == SDL_MOUSEBUTTONDOWN && event->button.button == SDL_BUTTON_LEFT)
+        click_timeline(view, event->button.x, event->button.y);
+    if (event->type != SDL_KEYDOWN)
+        return 1;
+    if (event->key.keysym.sym == SDLK_ESCAPE)
+        return 0;
+    /* A held key acts once: a jump renders all that comes before its row. */
+    if (event->key.repeat)
+        return 1;
+    if (event->key.keysym.sym == SDLK_SPACE)
+        toggle_pause(view);
+    else if (event->key.keysym.sym == SDLK_LEFT)
+        step_bar(view, 0);
+    else if (event->key.keysym.sym == SDLK_RIGHT)
+        step_bar(view, 1);
+    else if (event->key.keysym.sym == SDLK_HOME)
+        go_to_row(view, 0);
+    return 1;
+}
+
 static int play(double seconds)
 {
-    char error[VELTRANE_ERROR_SIZE];
     SDL_Window* window;
     SDL_Renderer* renderer;
     View view;
@@ -239,24 +371,18 @@
         fprintf(stderr, "sync_view: %s\n", SDL_GetError());
         return 1;
     }
-    view.song = open_song(0);
-    if (view.song == NULL)
-        return 1;
-    view.kick_slot = find_kick_slot();
-    view.last_kick = UINT64_MAX;
-    if (!veltrane_play(view.song, error, sizeof error)) {
-        fprintf(stderr, "sync_view: %s\n", error);
-        return 1;
-    }
+    if (!open_view(&view, 0) || !start_player(&view))
+        return 1;
     started = SDL_GetTicks();
     while (running) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
+            if (!handle_event(&view, &event))
                 running = 0;
         if (seconds > 0 && SDL_GetTicks() - started >= (Uint32)(seconds * 1000))
             running = 0;
         draw(renderer, &view);
+        draw_controls(renderer, &view);
         SDL_RenderPresent(renderer);
         SDL_Delay(10);
     }
